Simplify polyline in QtPainterCanvas. It clips and ink-marks segments in two separate loops, and the margin allowed around the picture is spelled out three times in the file, so the copies can drift apart. State each rule once, with the drawing and the marked tiles unchanged.

polyline has two paths. When near is true it builds a QPolygonF, walks it to clip each segment and pass it to inkLine, draws the whole polygon with drawPolyline and returns. Otherwise a second loop clips each segment the same way, marks it and draws it with drawLine. Both loops compute the margin as std::max(penWidth(), 1) + 2.0, and reaches has the same expression. If someone changed the margin in one of these places only, the marked tiles could stop matching what is drawn. That matters because InkTiles promises that a mark may be generous but is never short.

I keep one loop that clips and marks for both paths. The near branch only builds and draws the polygon, and the loop calls drawLine only when near is false. The polygon has to stay a single drawPolyline call, because drawing it segment by segment would lose the pen's joins and turn one shape in a vector file into many. The margin becomes a small function in the anonymous namespace that takes the pen width, so reaches can use it too and the class declaration stays as it is.

The two loops differ in one respect that must survive. The far loop skips a segment whose ends coincide, while the near loop still marks it. drawPolyline may leave a dot for a repeated point, so dropping that mark could leave ink in an unmarked tile. The skip therefore applies only when near is false, and it still compares the ends before clipping moves them. Marking now happens after drawPolyline instead of before it, which should not matter because inkLine only records tiles.

With a pen width of 1 the margin is 3 before and after. Two near points that are both (10, 10) mark around (10.5, 10.5) in both versions. In a picture 100 pixels wide, a far segment from (10, 10) to (5000, 10) is cut at x = 103, then marked and drawn once, as it is today. A test should pin down the marked tiles for a repeated near point and for a line running far outside the picture.

@@ -17,6 +17,10 @@
 
 // The middle of a pixel.
 QPointF centre(IPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+
+// How far outside the picture a shape is still drawn: the pen's width and a
+// little for its smoothed edge.
+double penMargin(int penWidth) { return std::max(penWidth, 1) + 2.0; }
 
 }  // namespace
 
@@ -88,7 +92,7 @@
 }
 
 bool QtPainterCanvas::reaches(double left, double top, double right, double bottom) const {
-    const double margin = std::max(penWidth(), 1) + 2.0;
+    const double margin = penMargin(penWidth());
     return right >= -margin && bottom >= -margin && left <= width_ + margin && top <= height_ + margin;
 }
 
@@ -112,22 +116,18 @@
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(points.size()));
         for (IPoint p : points) line.append(centre(p));
-        for (qsizetype k = 1; k < line.size(); ++k) {
-            QPointF a = line[k - 1], b = line[k];
-            const double margin = std::max(penWidth(), 1) + 2.0;
-            if (clipSegment(a, b, -margin, -margin, width_ + margin, height_ + margin)) inkLine(a, b);
-        }
         painter_.drawPolyline(line);
-        return;
-    }
-    const double margin = std::max(penWidth(), 1) + 2.0;
+    }
+    const double margin = penMargin(penWidth());
     for (std::size_t k = 1; k < points.size(); ++k) {
         QPointF a = centre(points[k - 1]);
         QPointF b = centre(points[k]);
-        if (a != b && clipSegment(a, b, -margin, -margin, width_ + margin, height_ + margin)) {
-            inkLine(a, b);
-            painter_.drawLine(a, b);
-        }
+        // A repeated point may show as a dot in the whole line above, so it
+        // is marked there; on its own it is not drawn.
+        if (!near && a == b) continue;
+        if (!clipSegment(a, b, -margin, -margin, width_ + margin, height_ + margin)) continue;
+        inkLine(a, b);
+        if (!near) painter_.drawLine(a, b);
     }
 }
 
